The guided tour describes a window the user may not have. With an empty library, the References card says to click a track, the Listen A/B card offers a switch to a reference, and the Meters card offers to hide reference values. The Tonal Balance card describes a curve even in Bands view, the Meters card lists stereo image even when that section is collapsed, and the closing card assumes an open References panel. In these cases the text should fit what the user has when the tour starts. Titles, spotlights and the texts for the usual window stay as they are.

The tour is a first-time user's introduction, so its text has to agree with the window behind the card. makeTourSteps receives the View and libraryEmpty. In the places I am concerned with, it uses them to decide whether a card exists and which of two closing cards to show, but the body of each card is a fixed string. A card can therefore be right to appear and still say something that does not apply.

The empty library is the most important case, because a first launch probably looks like that. With a default View and libraryEmpty set to true, the card titled "Your References" says "Your reference tracks live here" and then "Click one to compare your mix against it", although there is nothing to click. The "Listen A/B" card likewise offers a switch between the mix and the reference in the present tense. Only the closing card, "Add Your First Reference", admits that the library has nothing in it.

The View causes the same kind of mismatch. When bandsView is true, the "Tonal Balance" body still opens with the blue band and the orange line, and mentions Bands view last, as something the user could try. When stereoCollapsed is true, the "Meters" body still lists stereo image among the readings. When referencesCollapsed is true, the References card is skipped, yet the closing card says to drop a file on the References panel or to click a reference, as if the list were open.

I want to choose the wording inside makeTourSteps. It already has both inputs, and MainView already passes it model.getView() and libraryEmpty(), so the signature can stay and no caller has to change. Rewriting each body so vaguely that it fits every state would also remove the mismatch, but the usual window would then lose its concrete explanation. Skipping the cards that do not fit would be worse, because a new user would never learn what the listen bar is for.

For the cards that depend on one condition, a conditional expression in the body position is enough. The title and target stay where they are, and both texts stand next to each other for whoever revises them later. The two branches are string literals of different lengths, which both decay to const char*, and juce::String is constructed from that exactly as it is today.

The Meters card depends on two independent conditions: whether the stereo section is collapsed and whether a reference exists. Four complete strings would repeat most of their words and could drift apart. I split the sentence at its natural joint instead. The local readings names what is on show, the local usage says what to do with it, and the body is their concatenation. With an expanded stereo section and a filled library, the two parts join to exactly the present text, including the comma before "with the reference as a benchmark".

Two examples show the effect. For a default View with libraryEmpty true, the References body now ends with "Click one to compare your mix against it and use folders to keep them organized." Under the new wording it says that tracks will appear here, and that once one is added, clicking it compares the mix against it. For a View with bandsView true and a filled library, the tonal body now begins "The blue band is where the reference's frequency balance usually sits". Afterwards it begins "Bands view is on, giving you one number per band for your mix against the reference", and it explains the colours as what appears when that view is turned off.

The tonal card keeps its wording when the library is empty. It is a legend for the display, and it does not ask the user to do anything with a reference. The model used during the tour wraps the editor's own model, so it may show sample content while the cards are up, and that still has to be checked. For that reason the new texts speak of what the user has or can add, and avoid claiming that a particular curve is missing from the screen.

The closing card needs care in both branches. With a collapsed panel and an empty library, it should invite the user to add a file at the spotlighted button and then say where the file will show up. With a collapsed panel and a filled library, it should say to expand the panel before clicking a reference. The target stays targets.addButton in both branches. MainView builds that target from the add button and the plus button, so it probably falls back to the plus button when the panel is collapsed.

The wording is chosen once, when the list is built. If the user turns Bands view off while the tour is running, the card keeps the text it started with. That matches how the list of steps already behaves, and rewording live would require the body to become a function, which changes TourStep for little benefit. The comment at the top of the file says what is fixed and what stays live, so it should cover the wording too. The comment above makeTourSteps should name the conditions that select a text.

Length matters because the text has to fit a card. The tonal explanation is the longest body among these cards, so I keep its Bands view version to about the same length as the present one. The other new texts are shorter than that. All of them are plain ASCII like the present strings, so their conversion to juce::String raises no encoding question.

A test should first pin the usual window: a default View with libraryEmpty false must give the same bodies as today, which also guards the joined Meters sentence. It should then set one condition at a time and check a distinctive phrase, for example that the References body for an empty library no longer starts with "Your reference tracks live here". The Meters card deserves all four combinations, and the closing card deserves the collapsed panel with both library states. Titles and targets should be the same with and without bandsView and stereoCollapsed. Any existing check on the exact body text in one of the reworded states has to be looked at first, though I expect the present checks to concern mostly titles and targets.

@@ -1,7 +1,8 @@
 /*
  * Turns the panels currently on view into an ordered list of tour cards, and makes the callbacks
  * that say where each card should point. The list is fixed once built: a panel opened or closed
- * later neither adds nor removes a step. The positions stay live, because a step stores a function
+ * later neither adds nor removes a step, and each card keeps the wording that fitted the window at
+ * that moment. The positions stay live, because a step stores a function
  * rather than a rectangle, and that function measures its component again at each call. An empty
  * rectangle is the common answer for a component that is hidden or gone.
  */
@@ -12,6 +13,10 @@
 
 // With showMeters alone set and the references collapsed, the result is four steps: welcome,
 // Meters, Overload Protection and the closing step.
+//
+// The bodies follow the window as well: an empty library, Bands view, a collapsed stereo section
+// and a collapsed References panel each have their own wording, so that no card tells the user to
+// click or read something that isn't there.
 std::vector<TourStep> makeTourSteps (const EditorModel::View& view, bool libraryEmpty, const TourTargets& targets)
 {
     std::vector<TourStep> steps;
@@ -25,27 +30,48 @@
 
     if (! view.referencesCollapsed)
         steps.push_back ({ "Your References",
-                           "Your reference tracks live here. Each one is analyzed once and saved to your library. "
-                           "Click one to compare your mix against it and use folders to keep them organized.",
+                           libraryEmpty
+                               ? "Your reference tracks will appear here. Each one is analyzed once and saved to your library. "
+                                 "Once you've added one, click it to compare your mix against it. Use folders to keep them organized."
+                               : "Your reference tracks live here. Each one is analyzed once and saved to your library. "
+                                 "Click one to compare your mix against it and use folders to keep them organized.",
                            targets.references });
 
     if (view.showTonal)
         steps.push_back ({ "Tonal Balance",
-                           "The blue band is where the reference's frequency balance usually sits, and the orange line is your mix. "
-                           "Red shows where your mix is above the reference, amber where it's below. Both are matched for loudness, "
-                           "so only the shape is compared. Bands view gives you one number per band.",
+                           view.bandsView
+                               ? "Bands view is on, giving you one number per band for your mix against the reference. "
+                                 "Turn it off to see the curves: the blue band is where the reference usually sits, and the orange line is your mix. "
+                                 "Red is above the reference, amber below. Both are matched for loudness."
+                               : "The blue band is where the reference's frequency balance usually sits, and the orange line is your mix. "
+                                 "Red shows where your mix is above the reference, amber where it's below. Both are matched for loudness, "
+                                 "so only the shape is compared. Bands view gives you one number per band.",
                            targets.tonal });
 
     if (view.showMeters)
-        steps.push_back ({ "Meters",
-                           "View loudness, true peak, levels, and stereo image, with the reference as a benchmark. "
-                           "Hide the reference values to use them as plain meters.",
-                           targets.meters });
+    {
+        // One sentence in two parts, because the readings on show and the presence of a reference
+        // vary independently. The second part brings its own leading punctuation.
+        const juce::String readings = view.stereoCollapsed
+                                          ? "View loudness, true peak, and levels, plus stereo image once you expand its section"
+                                          : "View loudness, true peak, levels, and stereo image";
+
+        const juce::String usage = libraryEmpty
+                                       ? ". Use them as plain meters for now. "
+                                         "Once you add a reference, it serves as the benchmark."
+                                       : ", with the reference as a benchmark. "
+                                         "Hide the reference values to use them as plain meters.";
+
+        steps.push_back ({ "Meters", readings + usage, targets.meters });
+    }
 
     if (view.listenBar)
         steps.push_back ({ "Listen A/B",
-                           "Switch between your mix (A) and the reference (B) without leaving your session. "
-                           "Drag on the waveform to mark a section, such as a chorus, and compare against just that part.",
+                           libraryEmpty
+                               ? "Once you add a reference, switch between your mix (A) and the reference (B) here, without leaving your session. "
+                                 "You can drag on its waveform to mark a section, such as a chorus, and compare against just that part."
+                               : "Switch between your mix (A) and the reference (B) without leaving your session. "
+                                 "Drag on the waveform to mark a section, such as a chorus, and compare against just that part.",
                            targets.listenBar });
 
     steps.push_back ({ "Overload Protection",
@@ -54,12 +80,17 @@
 
     if (libraryEmpty)
         steps.push_back ({ "Add Your First Reference",
-                           "Drop an audio file on the References panel or add one here. "
-                           "It's analyzed in a few seconds and saved to your library.",
+                           view.referencesCollapsed
+                               ? "Add an audio file here. It's analyzed in a few seconds and saved to your library. "
+                                 "Expand the References panel to see it in the list."
+                               : "Drop an audio file on the References panel or add one here. "
+                                 "It's analyzed in a few seconds and saved to your library.",
                            targets.addButton });
     else
         steps.push_back ({ "Choose A Reference",
-                           "Click a reference to get started or add a new one here.",
+                           view.referencesCollapsed
+                               ? "Expand the References panel and click a reference to get started, or add a new one here."
+                               : "Click a reference to get started or add a new one here.",
                            targets.addButton });
 
     return steps;
